A zone whose target has gone out of date is hard to put right in the zone details. If its primary or secondary host is no longer among the offered servers, the form fails to show the zone. If only the secondary host remains, it is hidden. A daemon zone that still holds a host opens with its daemon field disabled, and the daemon picker does not open while the field names an unknown user. Such zones should open with the hosts they hold, and a message about a missing host or daemon user should lead to the field concerned.

The trouble starts with two rules that do not agree. `SERVERComboFill` puts a server into the two host lists only when it is both a user server and remote. `DataRead` then selects the zone's primary server with `cboPrimHost->Text(ServerEntry(primary.Get()))`, as if every server a zone can hold were in that list. A server can lose either property after a zone was pointed at it. The forms runtime's combo box refuses a text it does not list with error 383 in the drop-down list style, which these lists probably use.

Take lists that hold "(None)" and "Backup (mx2)", and a zone whose primary is the server shown as "Mail (mx1)", which is no longer remote. Under the present lines `DataRead` asks the first list for "Mail (mx1)", the list refuses, and the error leaves `DataRead` before the secondary host is shown. The administrator who wants to choose another host cannot get that far. With the new lines "Mail (mx1)" is appended to both lists at index 2 and selected in the first one.

There is a quieter variant. The secondary server is read only inside the branch that needs a primary one. For a zone with no primary server and mx2 as its secondary, both lists stay as the clearing left them, at "(None)". The administrator then chooses a new primary host, saves, and loses the secondary without having seen it. I want each server read independently, so that this zone shows "(None)" in the first list and "Backup (mx2)" in the second.

The third case concerns the daemon field. Ticking Is Daemon through `SetBox` enables that field, but the branch for a zone with a primary server disables it again without looking at the daemon box. A daemon zone that still holds a server therefore shows its daemon in a field nobody can type in. Whether a zone keeps its servers when it becomes a daemon zone is up to the object model, but nothing in `DataRead` rules it out. The field should follow the box, so I pass `is_daemon` to `EnableField` there.

I considered dropping the filter in `SERVERComboFill`, so that every server is in the lists from the start. That would offer servers which the form deliberately leaves out to every zone, including new ones. Adding only what the shown zone already holds keeps the offer as it is for everybody else. The filter itself moves into `IsOffered` with the same two tests in the same order.

The held servers go into both lists, not only into the one that shows them. The lists are meant to have the same entries in the same order, and a common repair is to promote the surviving secondary host to primary. If that server is itself no longer offered, promotion works only when the first list knows it too. `OfferHeldServer` looks for the host before it adds anything, so a zone with the same unlisted server in both roles gets one extra entry per list, not two.

I also stop matching by the whole entry text. An entry consists of a comment and a host, and the host is what `ListedServer` reads back from the chosen entry. If the comment of the zone's server object differs from the one in the view, a comparison of texts fails although the server is listed. `IndexOfHost` compares the bracketed host only and begins at index 1, because index 0 is "(None)".

A server whose host name is blank needs a decision. `ServerDisplayText` gives an empty text for it, and an added empty entry would look like a choice while `ListedServer` turns it into no server. `ShowServer` therefore falls back to index 0 for it, and `OfferHeldServer` adds nothing. For a primary host this means that the validation asks for a real one. For a secondary host it means that "(None)" is shown and saved, which is honest about a server that cannot be looked up by name.

I do not swallow errors while the zone's servers are read. It is tempting to show "(None)" when a server's comment or host cannot be fetched, but a passing connection fault would then look like a zone without a secondary host, and the next save would write it that way. An object that cannot be read still makes `DataRead` raise.

The picker is different, because the user looked up there is only a starting point. `SelectDaemonUser` calls `UserNamed` with whatever the field names, and an error from that lookup ends the whole routine before `SelectUser` is reached. With "Support (bob@mx1)" in the field and no bob on mx1, assuming that the collection answers an unknown name with an error, the present lines report it and open nothing. The new `PresentUser` returns no user in that case and the picker opens without one. I use `ResumeNext` followed by `Err().Clear()`, the pair this form already uses for a step that may fail. If the connection itself is down, `SelectUser` probably meets the same error and reports it within its own step.

Validation has to lead to the right place as well. `ValidateFields` ends with `SetFocusAndSelect(*cboPrimHost)` for both messages. When the daemon user is missing, Is Daemon is ticked and the host lists are normally disabled, and `SetFocusAndSelect` serves enabled controls only, so the focus goes nowhere useful. I record the control beside the message key and send the focus there. The conditions themselves stay equivalent: a daemon zone is tested for its user, a zone with neither box ticked for its primary host, and a local zone for neither. `WriteDaemonUser` gets the same treatment after "ProvideUser@Host", since that text also sits in `edtDaemon`.

One state I leave alone on purpose. A zone with neither box ticked and no server at all, such as a fresh one, does not pass through the line that sets the daemon field. Today it does not either, so the field keeps whatever state it had. Local zones also keep their arrangement: the host lists and the daemon field are disabled, and their servers are not read.

Saving an unlisted host still goes through `ListedServer`, which looks the server up by its host name. I expect the collection behind that lookup to contain servers that are not remote user servers, but this has to be checked. If a server is gone from there altogether, the lookup probably fails and the administrator has to choose another host, which the opened form now allows.

A test should open a zone whose primary server is not remote and check that both lists have one additional entry and that the first shows it. It should cover a zone with only a secondary server, and a daemon zone holding a server, where `edtDaemon` must be enabled and the lists disabled. A zone with two offered servers should keep its list counts exactly. For the messages, the focus belongs on `edtDaemon` after "DaemonUserMissing" and on `cboPrimHost` after "PrimaryHostMissing". Finally, the picker should open with no user selected when the field names one that cannot be found.

@@ -5,7 +5,9 @@
  * mBefore and mWasNew, gathers the fields in a ZoneValues and puts them on the shared zone;
  * StoreObject then adds the zone and stores the table. PutBack relies on what DataWrite noted, so
  * DataWrite has to come before StoreObject. Ticking one of the two check boxes unticks the other,
- * with mBoxByCode marking changes made by code.
+ * with mBoxByCode marking changes made by code. The host lists offer the remote user servers and,
+ * beside them, the servers the shown zone holds already, so that a zone whose target is out of
+ * date still opens and can be put right.
  */
 #include "admin/gui/routing/zone_details.h"
 
@@ -49,6 +51,19 @@
   return found;
 }
 
+// The user a display text names, as a starting point for the picker: none when the text does not
+// name both user and host, and none when the lookup fails. The picker is the way to replace a user
+// who is gone, so such a name must not keep it from opening.
+ComPtr<IUser> PresentUser(const std::string& text) {
+  ComPtr<IUser> found;
+  const std::string user = UserNameFromDisplayText(text);
+  const std::string host = HostNameFromDisplayText(text);
+  if (user.empty() || host.empty() || text == Label("(None)")) return found;
+  ResumeNext({[&] { found = UserNamed(host, user); }});
+  Err().Clear();
+  return found;
+}
+
 // The server a list shows, none for "(None)".
 ComPtr<IServer> ListedServer(const ComboBox& list) {
   const std::string host = GetBracketText(list.Text());
@@ -56,10 +71,49 @@
   return host.empty() || host == Label("(None)") ? ComPtr<IServer>() : ServerNamed(host);
 }
 
-// DataRead selects a list entry by its text, so the lists have to be filled with texts from this
-// same function.
+// The entries are told apart by the host in their brackets, so the lists have to be filled with
+// texts from this same function.
 std::string ServerEntry(IServer* server) {
   return ServerDisplayText(TextProperty(server, &IServer::get_Comment), HostNameOf(server));
+}
+
+// Only servers that are both user servers and remote are offered to every zone; failing either
+// test leaves a server out.
+bool IsOffered(IServer* server) {
+  return Value<LONG>(server, &IServer::get_IsUserServer) && Value<LONG>(server, &IServer::get_IsRemote);
+}
+
+// Both lists always get an entry together, which keeps their order the same.
+void AddServerEntry(ComboBox& primary_list, ComboBox& secondary_list, const std::string& entry) {
+  primary_list.AddItem(entry);
+  secondary_list.AddItem(entry);
+}
+
+// The index of the entry with the host, -1 when there is none. Index 0 is "(None)" and is passed
+// over. The comment does not count, as ListedServer goes by the host alone too.
+int IndexOfHost(const ComboBox& list, const std::string& host) {
+  for (int index = 1; index < list.ListCount(); ++index)
+    if (GetBracketText(list.List(index)) == host) return index;
+  return -1;
+}
+
+// Adds a server the zone holds to both lists when they do not have it: it may have stopped being a
+// remote user server since the zone was saved. In both lists, so that a secondary host can be made
+// the primary one.
+void OfferHeldServer(ComboBox& primary_list, ComboBox& secondary_list, IServer* server) {
+  if (!server) return;
+  const std::string entry = ServerEntry(server);
+  const std::string host = GetBracketText(entry);
+  // A server with a blank host name could not be looked up at the save, so it gets no entry.
+  if (host.empty() || IndexOfHost(primary_list, host) > 0) return;
+  AddServerEntry(primary_list, secondary_list, entry);
+}
+
+// Selects the server's entry, "(None)" for no server and for one without an entry.
+void ShowServer(ComboBox& list, IServer* server) {
+  const std::string host = server ? GetBracketText(ServerEntry(server)) : std::string();
+  const int index = host.empty() ? -1 : IndexOfHost(list, host);
+  list.ListIndex(index > 0 ? index : 0);
 }
 
 // The copy holds references to the daemon and the servers, so they can be put back even after the
@@ -194,8 +248,8 @@
 }
 
 void frmZoneDetails::SERVERComboFill() {
-  // Both lists get the same entries in the same order, with "(None)" at index 0, where ClearFields
-  // expects it.
+  // Both lists get the same entries in the same order, with "(None)" at index 0, where ClearFields,
+  // IndexOfHost and ShowServer expect it.
   cboPrimHost->Clear();
   cboSecondHost->Clear();
   cboPrimHost->AddItem(Label("(None)"));
@@ -205,18 +259,13 @@
   IServersView& view = ServersView();
   for (ComPtr<IServer> server = Object<IServer>(&view, &IServersView::get_GetFirst); server;
        server = Object<IServer>(&view, &IServersView::get_GetNext)) {
-    // Only servers that are both user servers and remote are offered; failing either test leaves a
-    // server out.
-    if (!Value<LONG>(server.Get(), &IServer::get_IsUserServer) || !Value<LONG>(server.Get(), &IServer::get_IsRemote))
-      continue;
-    const std::string entry = ServerEntry(server.Get());
-    cboPrimHost->AddItem(entry);
-    cboSecondHost->AddItem(entry);
+    if (IsOffered(server.Get())) AddServerEntry(*cboPrimHost, *cboSecondHost, ServerEntry(server.Get()));
   }
 }
 
 bool frmZoneDetails::ClearFields() {
-  // The lists are filled anew at each clearing, so they follow the servers view as it stands then.
+  // The lists are filled anew at each clearing, so they follow the servers view as it stands then,
+  // and the entries DataRead added for an earlier zone are gone.
   SERVERComboFill();
   cboPrimHost->ListIndex(0);
   cboSecondHost->ListIndex(0);
@@ -275,38 +324,50 @@
   // unticks Is Local, so the daemon wins here as it does in WriteValues.
   SetBox(*chkIsLocal, Value<LONG>(zone, &IZone::get_IsLocal) ? vbChecked : vbUnchecked);
   SetBox(*chkIsDaemon, Value<LONG>(zone, &IZone::get_IsDaemon) ? vbChecked : vbUnchecked);
-  if (chkIsLocal->Value() == vbChecked) {
-    EnableServerLists(false);
-    EnableField(*edtDaemon, false);
-  } else if (ComPtr<IServer> primary = Object<IServer>(zone, &IZone::get_PrimaryServer)) {
-    cboPrimHost->Text(ServerEntry(primary.Get()));
+  const bool is_local = chkIsLocal->Value() == vbChecked;
+  const bool is_daemon = chkIsDaemon->Value() == vbChecked;
+  bool has_hosts = false;
+  if (!is_local) {
+    // Each server is read for itself: a zone that has lost its primary server still shows its
+    // secondary one, which a save would otherwise drop unseen. A missing server shows "(None)".
+    ComPtr<IServer> primary = Object<IServer>(zone, &IZone::get_PrimaryServer);
     ComPtr<IServer> secondary = Object<IServer>(zone, &IZone::get_SecondaryServer);
-    // The secondary server is optional: a zone that has only a primary one shows "(None)" in the
-    // second list.
-    cboSecondHost->Text(secondary ? ServerEntry(secondary.Get()) : Label("(None)"));
-    EnableField(*edtDaemon, false);
-  }
-  if (chkIsDaemon->Value() == vbChecked) {
-    EnableServerLists(false);
-    edtDaemon->Text(UserDisplayText(Object<IUser>(zone, &IZone::get_Daemon).Get()));
-  }
+    has_hosts = primary || secondary;
+    // Both are offered before either is shown, so that the lists are complete by then.
+    for (IServer* held : {primary.Get(), secondary.Get()}) OfferHeldServer(*cboPrimHost, *cboSecondHost, held);
+    ShowServer(*cboPrimHost, primary.Get());
+    ShowServer(*cboSecondHost, secondary.Get());
+  }
+  // The daemon field follows its box, also in a daemon zone that still holds a server. A zone
+  // without any target, such as a new one, leaves the field as it is.
+  if (is_local || has_hosts) EnableField(*edtDaemon, is_daemon);
+  if (is_local || is_daemon) EnableServerLists(false);
+  if (is_daemon) edtDaemon->Text(UserDisplayText(Object<IUser>(zone, &IZone::get_Daemon).Get()));
   return true;
 }
 
 bool frmZoneDetails::ValidateFields() {
   if (FieldIsEmpty(*edtZoneName, EmptyFieldMessage(*laZoneName))) return false;
   const char* missing = nullptr;
+  // The field the message is about. The host lists are disabled in a daemon zone and could not take
+  // the focus there.
+  Control* at_fault = nullptr;
   // With neither box ticked a primary host is required, and with Is Daemon ticked a daemon user. A
   // local zone needs neither, and a missing secondary host is accepted.
-  if (chkIsLocal->Value() != vbChecked && chkIsDaemon->Value() != vbChecked &&
-      cboPrimHost->Text() == Label("(None)"))
+  if (chkIsDaemon->Value() == vbChecked) {
+    const std::string daemon = edtDaemon->Text();
+    if (daemon.empty() || daemon == Label("(None)")) {
+      missing = "DaemonUserMissing";
+      at_fault = edtDaemon;
+    }
+  } else if (chkIsLocal->Value() != vbChecked && cboPrimHost->Text() == Label("(None)")) {
     missing = "PrimaryHostMissing";
-  else if (chkIsDaemon->Value() == vbChecked && (edtDaemon->Text().empty() || edtDaemon->Text() == Label("(None)")))
-    missing = "DaemonUserMissing";
+    at_fault = cboPrimHost;
+  }
   if (!missing) return true;
   Beep();
   MsgBox(Label(missing), vbExclamation, Caption());
-  SetFocusAndSelect(*cboPrimHost);
+  SetFocusAndSelect(*at_fault);
   return false;
 }
 
@@ -319,6 +380,7 @@
   if (user.empty() || host.empty()) {
     // A daemon zone without its daemon would have no target: the save stops.
     MsgBox(Label("ProvideUser@Host"), vbOKOnly, Caption());
+    SetFocusAndSelect(*edtDaemon);
     return false;
   }
   // The user goes into values only; the zone itself is not touched until WriteValues.
@@ -408,13 +470,9 @@
 // The choice shows in the daemon field only; the save writes it.
 void frmZoneDetails::SelectDaemonUser() {
   RunTrapped([&] {
-    ComPtr<IUser> current;
-    const std::string text = edtDaemon->Text();
-    const std::string user = UserNameFromDisplayText(text);
-    const std::string host = HostNameFromDisplayText(text);
-    // The picker starts with a present user only when the text names both user and host; an empty
-    // field or "(None)" opens it without one.
-    if (!user.empty() && !host.empty() && text != Label("(None)")) current = UserNamed(host, user);
+    // The picker starts with a present user only when the text names both user and host and the
+    // user is found; an empty field, "(None)" or an unknown user opens it without one.
+    ComPtr<IUser> current = PresentUser(edtDaemon->Text());
     ComPtr<IUser> chosen;
     bool confirmed = false;
     Step([&] { confirmed = SelectUser(*this, current.Get(), chosen); });
